When a spooled print is given up while its document is on the way to the scheduler, the relay still sends the rest of it, megabytes for a photo, and cancels the job afterwards. That wastes the connection and keeps an unwanted job open longer than needed. We want sending to stop soon after the print is given up, whether the document is a PDF, a JPEG or the driver's raster. The job should then be cancelled without the scheduler being handed the cut-off part as a finished document. Prints that are still wanted must arrive complete, as they do today.

An `Errand` is work whose caller may stop waiting, and the work is supposed to ask `givenUp()` between its steps. Sending the document counts as a single step, although it is probably the longest one on a slow connection. `sendDocument` does not receive the errand, so it cannot notice that the app has gone or that the deadline has passed. It returns only when everything is written or a write fails.

The two kinds of document are sent differently. A PDF or JPEG goes out in one `cupsWriteRequestData` call over all of `document.bytes`, so there is no point at which to ask anything. A raster goes through `PieceWriter` in pieces of up to 256 KiB, but the function that writes them looks only at the HTTP status. I want both kinds to ask the same question before each piece, so one local function, `send`, does the check and the write. The byte loop and the piece writer both call it, and `kPiece` moves up to the other constants because both paths now need it.

Take a JPEG of 1,048,576 bytes. Today it is one call with that length, and a print given up halfway through still has the whole megabyte written if the scheduler keeps reading. With the new lines it is four calls of 262,144 bytes. If the print is given up during the second call, the check before the third fails and 524,288 bytes have been handed over. A document of 600,000 bytes goes out as 262,144, 262,144 and 75,712, so the last piece is simply shorter, and a wanted print delivers the same bytes in the same order.

For the raster, `send` runs on the writer's own thread. That is safe for the errand, because `givenUp()` reads an atomic state. `status` is still a plain variable written on that thread, and the existing rule holds that it is read only once the writer has finished. One detail matters here: refusing a piece must also set `status`, because otherwise it would still hold `HTTP_STATUS_CONTINUE` from the previous piece and the caller would take a cut document for a whole one. I therefore set `HTTP_STATUS_ERROR` together with the reason. `PieceWriter` writes no piece after one has failed and reports that to the drawing side, so the remaining bands need not be drawn either.

The caller needs more care than the loop. Today any failed send is followed by `documentAccepted`, which reads the scheduler's answer, and then by `abandon`. Reading the answer with `cupsGetResponse` also ends the request body. After a deliberate stop on a healthy connection, the scheduler could then take the part it has for the complete document and start on it before the cancellation arrives. Stopping early must not create that window.

So when the errand is given up, I leave the request unfinished and call `cancelOnceAnswered`, which opens a connection of its own and keeps trying for a limited time. I considered only skipping `documentAccepted` and still going through `abandon`, but that would first try to cancel over a connection in the middle of a request and rely on how libcups recovers from it. The failure is still logged as "the document was not sent whole", with the reason now saying that the print was given up. If a write happens to fail for another reason after the print was given up, the same branch is right, because the job is unwanted either way.

There is a limit to this. A write that blocks because the scheduler has stopped reading cannot be interrupted here; the question is asked again only when that call returns. If the print is given up after the last piece has been written, nothing is left to stop, and the later `finishing()` check has to deal with it, as its comment in `Errand` describes.

A test should use a scheduler stand-in that reads slowly and a `stillWanted` that turns false after the first piece. It should check that the body stays shorter than the document, that the request is not ended before the cancellation arrives, and that the cancellation names the right job. A second test should send a wanted document larger than 256 KiB, and one of exactly a multiple of it, and compare the received bytes with those sent.

@@ -59,6 +59,8 @@
 constexpr int kMaxDotsPerInch = 600;
 // Photo quality as cameras save it; at 300 dpi chroma at half resolution is not to be seen on paper.
 constexpr int kJpegQuality = 95;
+// How much of a document goes to the scheduler at a time; a print given up is noticed between two pieces.
+constexpr qsizetype kPiece = 256 * 1024;
 const char *const kJobTitle = "Framelight Print Relay";
 
 using HttpConnection = scheduler::Connection;
@@ -99,7 +101,8 @@
 }
 
 /// Work on the scheduler that its caller may stop waiting for: the work asks whether it has been given up
-/// between its steps, and ends by finishing(), which tells it whether its caller still takes the outcome.
+/// between its steps and between the pieces of the document it sends, and ends by finishing(), which tells
+/// it whether its caller still takes the outcome.
 class Errand
 {
 public:
@@ -425,29 +428,37 @@
     bool isEmpty() const { return raster ? !draw : bytes.isEmpty(); }
 };
 
-/// Sends `document` to the scheduler after cupsStartDocument; HTTP_STATUS_CONTINUE when all of it went, else
-/// the status, and `reason` says why.
-http_status_t sendDocument(http_t *http, const Document &document, QString &reason)
-{
-    if (!document.raster) {
-        const http_status_t status
-            = cupsWriteRequestData(http, document.bytes.constData(), size_t(document.bytes.size()));
-        if (status != HTTP_STATUS_CONTINUE) {
-            reason = cupsReason(status);
-        }
-        return status;
-    }
-    // The raster comes a band of lines at a time; it goes out in pieces of a useful size, each while the
-    // next is drawn. The status is read once the writer has finished.
-    constexpr qsizetype kPiece = 256 * 1024;
+/// Sends `document` to the scheduler after cupsStartDocument, a piece at a time until `errand` is given up;
+/// HTTP_STATUS_CONTINUE when all of it went, else the status, and `reason` says why.
+http_status_t sendDocument(http_t *http, const Document &document, const Errand &errand, QString &reason)
+{
     http_status_t status = HTTP_STATUS_CONTINUE;
-    PieceWriter writer([http, &status](const QByteArray &piece, QString &why) {
-        status = cupsWriteRequestData(http, piece.constData(), size_t(piece.size()));
+    const auto send = [http, &errand, &status](const char *data, qsizetype length, QString &why) {
+        if (errand.givenUp()) {
+            status = HTTP_STATUS_ERROR;
+            why = QStringLiteral("the print was given up while its document was sent");
+            return false;
+        }
+        status = cupsWriteRequestData(http, data, size_t(length));
         if (status != HTTP_STATUS_CONTINUE) {
             why = cupsReason(status);
             return false;
         }
         return true;
+    };
+    if (!document.raster) {
+        const QByteArray &bytes = document.bytes;
+        for (qsizetype sent = 0; sent < bytes.size(); sent += kPiece) {
+            if (!send(bytes.constData() + sent, std::min(kPiece, bytes.size() - sent), reason)) {
+                break;
+            }
+        }
+        return status;
+    }
+    // The raster comes a band of lines at a time; it goes out in pieces of a useful size, each while the
+    // next is drawn. The status is read once the writer has finished.
+    PieceWriter writer([&send](const QByteArray &piece, QString &why) {
+        return send(piece.constData(), piece.size(), why);
     });
     QByteArray piece = writer.emptyPiece();
     piece.reserve(kPiece);
@@ -606,7 +617,15 @@
         started != HTTP_STATUS_CONTINUE) {
         return abandon(QStringLiteral("the document was not started"), cupsReason(started));
     }
-    if (QString reason; sendDocument(http.get(), document, reason) != HTTP_STATUS_CONTINUE) {
+    if (QString reason; sendDocument(http.get(), document, errand, reason) != HTTP_STATUS_CONTINUE) {
+        if (errand.givenUp()) {
+            // Reading the answer would end the request, and the scheduler could take the part it has for the
+            // whole document: the request stays unfinished, and the job is cancelled over another connection.
+            logJobFailure(
+                target, QStringLiteral("job %1: the document was not sent whole").arg(jobId), reason);
+            cancelOnceAnswered(queue, jobId);
+            return PrintError::unknown();
+        }
         documentAccepted(http.get(), queue);
         return abandon(QStringLiteral("the document was not sent whole"), reason);
     }
